The practice benchmarks take it on trust that the pass they time is the one they describe. If the largest maze's replay has no coming point or no link at that step, the setup reads an empty optional. If an answer is not judged as the Judge benchmark says, or a round does not make its pass due before Reveal moves to it, a figure is still reported, for different work. Judge, Reveal and Step should each end with an error that says what is wrong in those cases, because a plausible number for the wrong work misleads whoever compares runs.

The fixture `TPassAsked` sets `Asked` to `Replay.Passes() - 1`, seeks to the step before it, and then writes `Taken = *ComingTaken(Replay)` and `Link = LinkOf(Replay, Taken)->Point`. Both functions return an optional, and both document a case with no value: no pass to come, and no neighbour in `ClosedList`. The present lines dereference each result without looking, so a maze or search that reaches either case gives undefined behaviour in the setup, not a message.

The second weakness is quieter. Judge is meant to time one right and one wrong answer to each question, but its results go straight into `benchmark::DoNotOptimize` and nobody looks at them. In Reveal, the returns of `Round.AskNext()` and of both `Round.Answer` calls are dropped, and the timed part then seeks to `Round.AskedPass()` whatever that is. A figure comes out either way, and nothing in it tells the reader that the work was different.

A small input shows the first fault. Suppose the replay has 1 pass. `Asked` is 0, and `Seek(-1)` is clamped to step 0. The coming point is the start, but `ClosedList` is still empty there, so `LinkOf` has nothing to return and `->Point` reads an empty optional. Under the new lines `Asked < 1` holds, so the preparation stops before either optional is read, and the benchmark reports that the pass asked does not test eight neighbours.

With 2 passes `Asked` is 1, the first pass, whose point also has no taken neighbour. The present code again reads an empty optional. In the new code, if that pass tests eight neighbours, the preparation goes on to `LinkOf`, finds no value and returns the text about the missing link. So the two optionals need their own checks, and the lower bound on `Asked` alone is not enough.

For Reveal, take an `AskNext()` that returns false. `AskedPass()` is documented as 0 when no pass is asked or due, so the timed `Seek(Round.AskedPass())` becomes `Seek(0)`, and the benchmark times a move back to the first picture. If `AskNext()` succeeds but an answer is judged wrong, `AskedPass()` still names the pass, so the seek looks normal while the round follows a move to a pass that was never settled. The new condition catches both before the clock starts.

I put the preparation in a member function that returns a reason, or null when everything fits, and keep that reason in the fixture. The constructor cannot report through the benchmark library itself, because it has no `benchmark::State`. Throwing from it would probably end the whole benchmark program, since I see no reason to expect a handler around these functions. An `assert` would vanish in a release build, which is the build where benchmarks are normally run. `SkipWithError` marks just the affected benchmark and lets the others run.

The check of the four answers compares `Kind`, not only `bRight`. `Taken` must come out as `Nearest`, `NotFound` as `NotWaiting`, `Link` as `FirstLink` and `Start` as `NotNext`. A plain right-or-wrong test would accept the start being judged wrong for some other reason, and then the path through the judging code would differ from the one that Judge's comment promises. These expectations follow from what each `TReasonKind` value documents and from how the fixture chooses the points.

The fixture also verifies that the asked pass tests eight neighbours, because that is the reason for choosing the pass before the last. The facts of a pass are available only once the replay stands at it, so the preparation seeks to `Asked` first, reads `Pass().Neighbours`, and then goes back to `Asked - 1`. A pass that takes the end has no neighbours recorded, so a choice that landed on it would be refused as well. The extra move happens while the fixture is built, outside every timed interval.

None of the checks may add to what is measured. Judge keeps its loop as it is: the judging functions take the replay as const and the replay does not move there, so checking the answers once beforehand is sufficient. In Reveal the condition sits before `Begin = Clock::now()`, where the answers were already given untimed. It has to be inside the loop because the round's state is rebuilt in every iteration, and what held for the first one need not hold for the next.

`SkipWithError` does not leave the function on its own, so each caller returns straight after it. Before the loop this is simply an early return. Inside Reveal's loop a `break` would also stop the iterations, but it would then go on to fill `step_us` and `over_step` from a partial run. Returning leaves those counters out, which is right for a benchmark that has no valid result. The message is a string literal, so it also outlives the fixture.

Apart from the new error, the reported names, units and counters should stay as they are when the maze fits. What changes for someone running the suite is that an unsuitable pass now appears as a failed benchmark with a reason. Any script that reads the output and expects a time for each entry would have to accept an error there, and that still has to be checked.

There is no natural unit test for this inside a benchmark, so the useful check is a run of Judge, Reveal and Step on the present maze, each of which should finish without an error. To exercise the refusals, one can temporarily set `Asked` to 0 and expect the eight-neighbours message from all three, or give `Round` a wrong point in place of `Pass.Taken` and expect only Reveal to fail. If a test were ever written for the fixture, it should pin the four `Kind` values, since they define what Judge measures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,17 +18,54 @@
 using Clock = std::chrono::steady_clock;
 
 // The largest maze's replay at the step before the pass asked, and the answers the benchmarks
-// give.
+// give, checked to be judged as the benchmarks say they are.
 struct TPassAsked {
     TPassAsked()
         : Replay(ReplayOfLargest(false))
         , Asked(Replay.Passes() - 1) {
+        Fault = Prepare();
+    }
+
+    // Whether the pass cannot be asked as the benchmarks ask it; State is then told why, and the
+    // benchmark is to return at once, with no figure.
+    bool bRefused(benchmark::State& State) const {
+        if (Fault) {
+            State.SkipWithError(Fault);
+        }
+        return Fault != nullptr;
+    }
+
+    // Sets the answers and leaves the replay at the step before the pass asked; returns what is
+    // wrong with the pass or the answers, or null.
+    const char* Prepare() {
+        // What a pass tested is known only at its own step.
+        Replay.Seek(Asked);
+        if (Asked < 1 || Replay.Pass().Neighbours.size() != 8) {
+            return "the pass asked does not test eight neighbours";
+        }
         Replay.Seek(Asked - 1);
-        Taken = *ComingTaken(Replay);
-        Link = LinkOf(Replay, Taken)->Point;
+        const std::optional<TPoint> Coming = ComingTaken(Replay);
+        if (!Coming) {
+            return "no point is taken next at the step before the pass asked";
+        }
+        Taken = *Coming;
+        const std::optional<TLink> First = LinkOf(Replay, Taken);
+        if (!First) {
+            return "the point taken has no taken neighbour to link to";
+        }
+        Link = First->Point;
         // Farther off than every point the search found: each list scanned to its end.
         NotFound = {-3000, -3000};
         Start = Replay.ptStart();
+        if (JudgeTaken(Replay, Taken).Kind != TReasonKind::Nearest ||
+            JudgeTaken(Replay, NotFound).Kind != TReasonKind::NotWaiting) {
+            return "an answer for the point taken is not judged as expected";
+        }
+        if (JudgeLink(Replay, Taken, Link).Kind != TReasonKind::FirstLink ||
+            JudgeLink(Replay, Taken, Start).Kind != TReasonKind::NotNext) {
+            return "an answer for the link is not judged as expected";
+        }
+        return nullptr;
     }
 
     TSearchReplay Replay;
@@ -36,6 +74,7 @@
     TPoint Link;
     TPoint NotFound;
     TPoint Start;
+    const char* Fault = nullptr; // what Prepare found wrong, or null
 };
 
 // Judges four answers, one of each question's right and wrong, with their reasons: the point
@@ -43,6 +82,9 @@
 void Judge(benchmark::State& State) {
     const double Click = RasterClickSeconds(ScaledMazes().back());
     TPassAsked Pass;
+    if (Pass.bRefused(State)) {
+        return;
+    }
     double Seconds = 0;
     for (auto _ : State) {
         const Clock::time_point Begin = Clock::now();
@@ -65,9 +107,13 @@
 // The pass revealed once its link is judged right: the replay stepped to it and the round told.
 // Each iteration also times the replay's own step to the same pass right before, from the same
 // step after the same judging, and reports the reveal over it as over_step, so that the load of
-// the machine and what ran before fall on both alike.
+// the machine and what ran before fall on both alike. A round that does not make the pass due
+// ends the benchmark with an error: what it would time is not the reveal.
 void Reveal(benchmark::State& State) {
     TPassAsked Pass;
+    if (Pass.bRefused(State)) {
+        return;
+    }
     TPractice Round(Pass.Replay);
     double Revealing = 0;
     double Stepping = 0;
@@ -82,9 +128,11 @@
         Stepping += std::chrono::duration<double>(Clock::now() - Begin).count();
         Pass.Replay.Seek(Pass.Asked - 1);
         Round.Followed();
-        Round.AskNext();
-        Round.Answer(Pass.Taken);
-        Round.Answer(Pass.Link);
+        if (!Round.AskNext() || !Round.Answer(Pass.Taken).bRight ||
+            !Round.Answer(Pass.Link).bRight || !Round.bDue() || Round.AskedPass() != Pass.Asked) {
+            State.SkipWithError("the round does not make the pass asked due");
+            return;
+        }
         Begin = Clock::now();
         Pass.Replay.Seek(Round.AskedPass());
         Round.Followed();
@@ -100,6 +148,9 @@
 // The replay's own step to the same pass, as Next pass makes it without practice.
 void Step(benchmark::State& State) {
     TPassAsked Pass;
+    if (Pass.bRefused(State)) {
+        return;
+    }
     for (auto _ : State) {
         Pass.Replay.Seek(Pass.Asked - 1);
         const Clock::time_point Begin = Clock::now();
